When a font is not found, the note says only that a stand-in is used. It should name the family that replaces it, where known, and say if a replacement for a fixed-pitch face has uneven character widths, since that spoils column alignment.

The Faces constructor checks each face with QFontDatabase::hasFamily and, when the family is missing, appends a note that ends in "drawing with a stand-in". The header describes notes() as telling what stands in for a missing face, but this text never does. The user learns which font is absent, but not whether the substitute is a reasonable one.

The substitute's name has to come from the same lookup that the drawing uses. I therefore ask rawFont() for a plain FontSpec of that face and read familyName() from the result, because a separate query could settle on another family. The name alone does not reveal a more serious problem. PCL advances fixed-pitch characters by HMI, so a proportional substitute for Courier or OCR-A leaves uneven gaps or collisions on that grid. Comparing the advances of "i" and "W" through advance() detects this from the glyphs themselves. Sans and Serif are proportional anyway, so the remark would mean nothing for them.

Suppose Liberation Mono is missing and the font matching picks Liberation Sans. Today the note reads "font Liberation Mono not found; drawing with a stand-in". It will read "font Liberation Mono not found; drawing with Liberation Sans, whose characters are not all of one width". If the substitute is itself fixed-pitch, both advances are equal and the note ends after the family name. If the raw font reports no family name, the words "a stand-in" remain.

The measurement uses the upright regular style only. Bold or italic could in principle resolve to another family, but one note per missing face is probably what a user wants. When a family is present, nothing new is measured and no note appears. A test should depend on the installed fonts as little as possible: for a missing family, it can compare the note with the familyName() that rawFont() returns for the same face. Any existing check on the full old wording still has to be looked for.

@@ -27,6 +27,11 @@
     return "monospace";
 }
 
+// Whether the face's characters sit on a grid of equal steps, which a stand-in has to fit.
+bool isFixedPitch(FontSpec::Face face) {
+    return face == FontSpec::Face::Courier || face == FontSpec::Face::OcrA;
+}
+
 }  // namespace
 
 Faces::Faces() {
@@ -34,7 +39,18 @@
         // A missing family is only noted; rawFont() still asks for it by name and the font
         // matching picks a substitute.
         if (!QFontDatabase::hasFamily(familyFor(face))) {
-            notes_ << QString("font %1 not found; drawing with a stand-in").arg(familyFor(face));
+            FontSpec spec;
+            spec.face = face;
+            // Asked for the same way as for drawing, so the note names the family really used.
+            const QString family = rawFont(spec, kMeasureSize).familyName();
+            QString note = QString("font %1 not found; drawing with %2")
+                               .arg(familyFor(face))
+                               .arg(family.isEmpty() ? QString("a stand-in") : family);
+            // A narrow and a wide letter differ in advance only in a proportional face.
+            if (isFixedPitch(face) && advance(spec, U'i') != advance(spec, U'W')) {
+                note += ", whose characters are not all of one width";
+            }
+            notes_ << note;
         }
     }
 }
